A background command that ignores SIGTERM can outlast the stop. After a stop signal the tool waits for such a shell without limit, using a full CPU core if the command has closed its output. After a cancel or a fatal stop, processes in the command's group that ignore SIGTERM and hold its output open keep running, perhaps still holding the forwarded port. Give the command a short time after SIGTERM, then kill what is left of its group. A further stop signal should cut that time short. A fatal stop may wait briefly for this.

The watcher in `run` stops a command with a single request. When its wake pipe becomes readable, it calls `signalProcessGroup(cancelled_.load())`. That sends SIGTERM to the group, and the argument says whether the shell is killed as well. After that the loop only observes: it leaves when the shell has ended and either both pipes are closed or `kPipeGrace` has passed. Nothing in the loop follows up when SIGTERM has no effect.

For a stop signal with no cancel, the argument is false, so the shell gets no SIGKILL. Take a command like `trap '' TERM; while :; do sleep 1; done`. The shell ignores SIGTERM, and so does the `sleep` it starts, because an ignored signal stays ignored across exec. `endedAt` is then never set, the exit condition is never true, and the operator's Ctrl+C leaves the tool waiting as long as the command runs.

A cancel fails in a different way. The shell is killed at once, but a child such as `(trap '' TERM; exec sleep 600) &` survives and holds the pipes. Two seconds after the shell's end the loop gives up and calls `reap()`. The guard does not help here, because the tool tells it to stand down before collecting the shell. The child therefore keeps running with whatever it holds, and for a port forwarding that is the port.

There is also a busy loop. Once `woken` is true, the wake pipe is no longer polled. If the command has closed both output streams, `n` is 0 and the `n > 0` test skips `poll` altogether. With a shell that is still running, the loop then spins without any sleep. The 20 ms in `kStoppingPollMs` has no effect in exactly the case where the wait is longest.

The remedy is the usual two steps: SIGTERM, a bounded grace, then SIGKILL to the group. I set the grace, `kTermGrace`, to 1500 ms. It has to be shorter than `kPipeGrace`, which is 2 s counted from the moment the shell is seen ended, and that moment is never earlier than the request. With this order a process of the group that holds the pipes is killed while the watcher is still reading them, and a `static_assert` keeps the relation. The 2 s wait remains for a process that has left the group, which the SIGKILL cannot reach.

The first example now goes like this. SIGTERM goes out at time 0 and is ignored. At about 1500 ms the group gets SIGKILL, the shell ends, the pipes reach their end, and the loop leaves within a poll interval or so. In the cancel example the child dies at about 1500 ms, where today it outlives the stop. A command that ends promptly on SIGTERM sees no difference, because the check for an ended shell with both pipes closed comes before the check for the kill.

The order of the last checks matters. If the watcher thread is suspended for a while, the first pass afterwards may find both the grace and the pipe wait expired. So the kill is checked before the pipes are given up, and in that pass the group still gets its SIGKILL before the loop breaks.

An impatient operator presses Ctrl+C again, and today that has no effect because the wake pipe is not looked at any more. Polling it for the whole life of the loop solves this and also removes the busy loop, since there is always at least one descriptor to poll. To recognise a new signal I need `signalled_.exchange(false)` in place of a plain load, because the flag would otherwise stay true after the first signal. A later wake with the flag clear comes from a cancel or from a leftover byte, and it changes nothing.

One request can arrive as two signals, for example when a supervisor signals both the process and its process group. Treating the second of those as impatience would take the grace away from a well-behaved command. I therefore ignore a repeat within 300 ms of the SIGTERM. With signals at 0 and 700 ms the kill comes at 700 ms; with signals at 0 and 50 ms it still comes at about 1500 ms.

A stop signal that arrives while a cancel is being carried out also counts as a repeat and hastens the kill. It does not set `bySignal`, so the watcher still finishes by calling `done()`, as it does now. Making it end the process would be a separate decision, and the relay already offers `StopSignalSeen` to code that runs afterwards.

`StopNow` has the same weakness in a shorter form: it signals the group, kills the shell and reaps at once, so a child that ignores SIGTERM survives the tool. It is reached through the registry on a fatal stop and on the way out after a stop signal. I let it wait up to 500 ms for the watcher to read both pipes to their end, and kill the group if that does not happen. The wait applies to each command in turn, so I keep it well below the watcher's own grace. A command that was already collected must return before this wait, because a process outside its group could still be holding the pipes open.

`Ended()` already contains a loop that waits for the pipes to close, so both functions can share one helper. `Ended()` keeps its 200 ms limit and the 2 ms pause, and it still does not wait when there is no watcher. The SIGKILL has to be sent under `mu_` and only while `reaped_` is false, since the group's number may belong to someone else once the shell is collected. The header stays as it is, so these helpers are free functions that take the mutex and the state by reference, and the times of the stop live in a small local class.

There is a limit I accept. If the shell has ended and both pipes are closed, the stop is complete at once, even if a process with redirected output is still in the group. The unreaped shell is itself still a member, so probing the group with signal 0 would not tell whether anyone else is left. Killing unconditionally at that point would deny a slow but obedient process its time to finish.

Tests should pin a stop signal against a shell that ignores SIGTERM, a cancel with an ignoring child in the group, and `StopNow` with the same child; each should find the group gone afterwards. A case with the output redirected to the null device covers the closed pipes, and two signals about 700 ms apart should end the tool clearly sooner than one. A command that handles SIGTERM and finishes within a few hundred milliseconds should be allowed to do so, including when the signal arrives twice in quick succession.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -29,14 +30,89 @@
 // A stray process that left the group keeps the pipes open; once the shell
 // has ended we stop waiting for their end after this long.
 constexpr auto kPipeGrace = std::chrono::seconds(2);
+// How long a command asked to stop (SIGTERM) may take before whatever is left
+// of its group gets SIGKILL. Shorter than kPipeGrace, so that a process of
+// the group that holds the pipes is killed before we give up on them.
+constexpr auto kTermGrace = std::chrono::milliseconds(1500);
+static_assert(kTermGrace < kPipeGrace);
+// A further stop signal cuts that time short, unless it comes this soon after
+// the SIGTERM: one request may reach the tool twice, sent to the process and
+// to its group.
+constexpr auto kRepeatGap = std::chrono::milliseconds(300);
+// The time to end in a fatal stop, where the commands are stopped one after
+// the other and the tool is about to go.
+constexpr auto kFatalGrace = std::chrono::milliseconds(500);
 constexpr int kStoppingPollMs = 20;
 // How long a command seen ended may take to have its pipes read to their end.
 constexpr auto kDrainPatience = std::chrono::milliseconds(200);
+// The pause between two looks at whether the pipes were read to their end.
+constexpr auto kDrainPause = std::chrono::milliseconds(2);
 
 // How long the watcher that ends the tool tries to take the output streams
 // from a stage thread that is stuck writing (a full pipe nobody reads).
 constexpr int kHoldTries = 100;
 constexpr auto kHoldPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// How far a watcher has come with stopping its command: SIGTERM, then some
+// time to end, then SIGKILL. It only keeps the times; the watcher sends the
+// signals.
+class StopProgress {
+ public:
+  bool Begun() const { return askedAt_.has_value(); }
+
+  // The group has just been sent SIGTERM.
+  void Begin(Clock::time_point now) { askedAt_ = now; }
+
+  // A further stop signal came while the command was stopping.
+  void AskAgain(Clock::time_point now) {
+    if (askedAt_ && now - *askedAt_ >= kRepeatGap) hurried_ = true;
+  }
+
+  bool ShellSeenEnded() const { return endedAt_.has_value(); }
+
+  void ShellEnded(Clock::time_point now) { endedAt_ = now; }
+
+  // Whether the group is to get SIGKILL now. True only once.
+  bool KillDue(Clock::time_point now) {
+    if (!askedAt_ || killed_) return false;
+    if (!hurried_ && now - *askedAt_ < kTermGrace) return false;
+    killed_ = true;
+    return true;
+  }
+
+  // Whether the shell ended so long ago that the pipes are left as they are.
+  bool PipesGivenUp(Clock::time_point now) const { return endedAt_ && now - *endedAt_ > kPipeGrace; }
+
+ private:
+  std::optional<Clock::time_point> askedAt_;
+  std::optional<Clock::time_point> endedAt_;
+  bool hurried_ = false;
+  bool killed_ = false;
+};
+
+// Sends SIGKILL to whatever is left of the group that the shell leads. Takes
+// the command's lock and its collected flag, because the number may name
+// another group once the shell has been reaped.
+void killProcessGroup(std::mutex& mu, const bool& reaped, pid_t shell) {
+  std::lock_guard lock(mu);
+  if (!reaped) ::kill(-shell, SIGKILL);
+}
+
+// Waits, no longer than patience, until the watcher has read both pipes to
+// their end and closed them. True when it has.
+bool awaitPipeEnds(std::mutex& mu, const int& outFd, const int& errFd, Clock::duration patience) {
+  const auto until = Clock::now() + patience;
+  for (;;) {
+    {
+      std::lock_guard lock(mu);
+      if (outFd < 0 && errFd < 0) return true;
+    }
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kDrainPause);
+  }
+}
 
 // Whether the caller is the first watcher woken by a stop signal: that one
 // alone ends the process, the others only stop their own command.
@@ -142,15 +218,8 @@
   // last words (a kubectl's error) must be in Out and ErrOut once it is seen
   // ended. A process it left behind may hold the pipes open, so the wait for
   // the watcher to read them to their end is short and bounded.
-  const auto until = std::chrono::steady_clock::now() + kDrainPatience;
-  for (;;) {
-    {
-      std::lock_guard lock(outMu_);
-      if (outFd_ < 0 && errFd_ < 0) return true;
-    }
-    if (!watcher_.joinable() || std::chrono::steady_clock::now() >= until) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (watcher_.joinable()) awaitPipeEnds(outMu_, outFd_, errFd_, kDrainPatience);
+  return true;
 }
 
 std::string BackgroundCommand::Out() {
@@ -186,27 +255,36 @@
 }
 
 void BackgroundCommand::StopNow() {
+  {
+    // Already collected: nothing to stop, and no pipe worth waiting for.
+    std::lock_guard lock(mu_);
+    if (reaped_) return;
+  }
   signalProcessGroup(true);
+  // The shell is killed, but what it started may ignore SIGTERM and would
+  // outlive the tool. Whoever still holds the pipes after a short while is
+  // killed with the group, before the shell's number is given back.
+  if (!awaitPipeEnds(outMu_, outFd_, errFd_, kFatalGrace)) killProcessGroup(mu_, reaped_, pid_);
   reap();
 }
 
 void BackgroundCommand::run(std::function<void()> done) {
-  using Clock = std::chrono::steady_clock;
-  bool woken = false;
-  bool bySignal = false;
-  bool ending = false;  // this watcher ends the process
+  StopProgress stop;
+  bool bySignal = false;  // a stop signal began the stop, not a cancel alone
+  bool ending = false;    // this watcher ends the process
   bool holding = false;
-  std::optional<Clock::time_point> endedAt;
   for (;;) {
     pollfd pfd[3];
     nfds_t n = 0;
     if (outFd_ >= 0) pfd[n++] = pollfd{outFd_, POLLIN, 0};
     if (errFd_ >= 0) pfd[n++] = pollfd{errFd_, POLLIN, 0};
-    if (!woken) pfd[n++] = pollfd{wakeRead_, POLLIN, 0};
+    // Also while stopping, for a further stop signal; and so there is always
+    // a descriptor to sleep on, even when the command closed its output.
+    pfd[n++] = pollfd{wakeRead_, POLLIN, 0};
     // Until woken the watcher only sleeps on its pipes; once stopping, it
-    // looks now and then whether the shell has ended.
-    int timeout = woken ? kStoppingPollMs : -1;
-    if (n > 0 && ::poll(pfd, n, timeout) < 0 && errno != EINTR) break;
+    // looks now and then whether the shell has ended or its time is up.
+    int timeout = stop.Begun() ? kStoppingPollMs : -1;
+    if (::poll(pfd, n, timeout) < 0 && errno != EINTR) break;
     for (nfds_t k = 0; k < n; ++k) {
       if (pfd[k].revents == 0) continue;
       int fd = pfd[k].fd;
@@ -214,20 +292,33 @@
         char sink[64];
         while (::read(wakeRead_, sink, sizeof sink) > 0) {
         }
-        woken = true;
-        bySignal = signalled_.load();
+        // Taken back, so that the next wake tells whether a new signal came.
+        const bool signalled = signalled_.exchange(false);
+        if (stop.Begun()) {
+          // A further cancel changes nothing; a further stop signal means
+          // that the operator does not want to wait for the command.
+          if (signalled) stop.AskAgain(Clock::now());
+          continue;
+        }
+        bySignal = signalled;
         ending = bySignal && firstToEnd();
         if (ending) holding = holdTerminalOutput();
         signalProcessGroup(cancelled_.load());
+        stop.Begin(Clock::now());
       } else if (fd == outFd_) {
         readInto(outFd_, out_);
       } else if (fd == errFd_) {
         readInto(errFd_, errOut_);
       }
     }
-    if (!woken) continue;
-    if (!endedAt && shellEnded()) endedAt = Clock::now();
-    if (endedAt && ((outFd_ < 0 && errFd_ < 0) || Clock::now() - *endedAt > kPipeGrace)) break;
+    if (!stop.Begun()) continue;
+    const auto now = Clock::now();
+    if (!stop.ShellSeenEnded() && shellEnded()) stop.ShellEnded(now);
+    if (stop.ShellSeenEnded() && outFd_ < 0 && errFd_ < 0) break;
+    // The shell still runs or somebody holds the pipes. The kill comes before
+    // giving up on the pipes, also when this thread was held up for long.
+    if (stop.KillDue(now)) killProcessGroup(mu_, reaped_, pid_);
+    if (stop.PipesGivenUp(now)) break;
   }
   reap();
   Unsubscribe(subscription_);
